Cut the per-frame work of the ducks in B44. `B44DuckScript::update` searches the unit's components for the swimmer on each call, even for ducks that are placed, hopping, pressed or still well on screen, where the answer cannot matter. Ducks sitting in a pen keep paying for it. `unitToDuck` also rewrites both transforms when the duck already sits at its unit's origin, and a successful drop looks up its pen place twice. That repeated work should go. Retiring, dragging, the pen's reach and the hops must behave as they do now.

The hot path here is `update`, which the engine calls every frame for every active, enabled duck. Its first act today is `swimmer()`, which goes through `getComponent<B44Swimmer>()` on the unit. That template walks the unit's components and tries a `dynamic_cast` on each one until a cast succeeds. Only after this search does the function look at `isPressed()`, `placed_` and `hopping_`, which are plain flags on the duck itself.

The order is therefore backwards. A placed duck stays in its pen and can never be retired by this function, yet it pays for a component search every frame to learn nothing. The same holds for a duck in the middle of a hop and for one under the finger. Even a free swimmer in the middle of the screen needs no search, because its x alone already says that it stays.

I want the tests to run from cheap to expensive: the three flags first, then the world x against `kRetireX`, and the swimmer search only for a duck that has passed that limit. All the conditions still have to hold together before `setActive(false)` is called, and none of them has a side effect that gameplay depends on, so reordering them cannot change which ducks retire. The search then happens about once in a duck's crossing instead of once per frame.

Take a free duck at world x 2. Today it costs one component search, three flag reads and one position read, and then nothing happens. With the new order it costs the flag reads and the position read, with the same outcome. A duck at x -9.5 passes the position test, the search finds its swimmer, and the unit is switched off exactly as now. A duck at exactly -9 stays active in both versions, because the comparison remains strictly less than.

One case gets slightly dearer. A duck whose swimmer is stopped while none of the three flags is set leaves today before its position is read, whereas it will now read the position first. That state should be rare, since a press covers itself through `isPressed()` and a release normally leads to a hop or a placing. The position read is also what every free swimmer pays already, so I accept it.

The obvious alternative is to remember the swimmer pointer in the duck. That needs a new member in the header, and it raises the question of what a copied or pooled duck should hold, because the pointer would have to be remapped or cleared. Asking the question last removes nearly all of the cost without any new state, so I prefer it. I also considered disabling the component once the duck is placed, but the routine that names the colour is hosted by this same component, and I do not want to risk it.

The second piece is `unitToDuck`, which matters during a drag because it probably runs every frame while the finger is down. It reads the duck's world position, moves the unit there and sets the duck back to the local origin. If the duck's local position is already zero, the unit is already where the duck is, and both writes only store what is there. The writes still have a cost: each transform write marks the cached world maps of its subtree as stale, and they have to be rebuilt when someone reads them next.

So `unitToDuck` should return early when the duck sits exactly at the unit's origin. That covers a tap that never moved the duck, and a finger held still when the drag puts the duck back on the same point. For example, with the unit at x 1 and the duck's local x at 0, today's code writes 1 to the unit and 0 to the duck; the new code writes neither. With the duck dragged to x 3 the local x is 2, the test fails, and the unit goes to 3 as before.

I use an exact comparison and no tolerance. If rounding leaves a tiny local offset, the function simply does the full work, which is correct and no slower than today apart from one comparison. A tolerance would let the duck drift off its unit. Since the comparison depends on the value that `reset` and `unitToDuck` write, I want one named constant for that rest place, so that the three uses cannot disagree.

The last piece is the drop. A successful one calls `pen->child(count)` in the condition and again to read the place's local position. The saving is small compared with the other two, but it falls in the frame that also starts the sound, the re-parenting and the hop. I can resolve the place once, inside the reach test, and keep the pointer. That also lets the missing-pen case be expressed directly: no pen means no place, so the far-off target of 1e9 is no longer needed.

The drop's results stay the same. For a pen at (5, 0), a drop at (6.5, -1) differs by 1.5 and 1, both below `kPenReach`, so with a count of 2 the place is child 2 and the count becomes 3. A drop at (7, 0) differs by exactly 2 on x and is still refused. The place has to be taken before `++count`, as now, otherwise the duck would go one place too far. A pen without that child still falls through to the hop back.

Tests should pin behaviour rather than cost. Useful cases are a free duck retired just past -9 and kept at exactly -9, a placed or hopping duck past that limit that stays active, and a stopped swimmer past it that stays active too. For the drag, a tap should leave the unit's position alone until the hop begins, and a moved duck should end each frame at its unit's origin. For the drop, the in-reach, at-limit and no-pen cases are enough.

@@ -35,6 +35,9 @@
 constexpr double kNameAfterSeconds = 1.0;
 // Free swimmers past this world x leave the screen.
 constexpr float kRetireX = -9.0f;
+// Where the duck rests in its unit's space. unitToDuck compares against it exactly, so whatever sets
+// the duck back writes this same value.
+constexpr engine::Vec3 kUnitOrigin{};
 } // namespace
 
 B44DuckScript::B44DuckScript() {
@@ -49,6 +52,8 @@
     r(controller);
 }
 
+// Searches the unit's components, casting each until one fits; code that runs every frame should
+// settle what it can before asking.
 B44Swimmer* B44DuckScript::swimmer() const {
     engine::GameObject* u = unit();
     return u ? u->getComponent<B44Swimmer>() : nullptr;
@@ -59,15 +64,21 @@
 void B44DuckScript::reset() {
     placed_ = false;
     hopping_ = false;
-    transform().setLocalPosition({0, 0, 0});
+    transform().setLocalPosition(kUnitOrigin);
     if (auto* collider = gameObject()->getComponent<engine::Collider>()) collider->setEnabled(true);
     if (B44Swimmer* s = swimmer()) s->swimming = true;
 }
 
 void B44DuckScript::update() {
-    B44Swimmer* s = swimmer();
-    if (!s || !s->swimming || isPressed() || placed_ || hopping_) return;
-    if (transform().position().x < kRetireX) unit()->setActive(false);
+    // This runs every frame for every duck, those sitting in a pen included, so the tests go from
+    // cheap to dear: the duck's own flags, then its place, and the component search last.
+    if (placed_ || hopping_ || isPressed()) return;
+    if (transform().position().x < kRetireX) {
+        // Only past the edge does it matter whether the duck is swimming: one at x 2 never gets
+        // here, one at x -9.5 does.
+        const B44Swimmer* s = swimmer();
+        if (s && s->swimming) unit()->setActive(false);
+    }
 }
 
 void B44DuckScript::lateUpdate() {
@@ -77,12 +88,17 @@
 void B44DuckScript::unitToDuck() {
     engine::GameObject* u = unit();
     if (!u) return;
+    // At the unit's origin the duck is already where the unit is: after a tap that never moved it,
+    // or under a finger held still. Writing the same places again would only make the cached world
+    // maps of the unit and all below it stale. The test is exact; a duck that is off by a rounding
+    // error takes the full way.
+    if (transform().localPosition() == kUnitOrigin) return;
     // The position is read before the unit moves, because the duck is its child and would be
     // carried along. With the unit at x 1 and the duck dragged to x 3, the unit goes to 3 and the
     // duck's local x back to 0, so nothing jumps on screen.
     const engine::Vec3 at = transform().position();
     u->transform().setPosition(at);
-    transform().setLocalPosition({0, 0, 0});
+    transform().setLocalPosition(kUnitOrigin);
 }
 
 engine::Vec3 B44DuckScript::getMousePos() const {
@@ -127,16 +143,23 @@
     }
     const engine::Vec3 at = transform().position();
     engine::GameObject* pen = rightPos.get();
-    // With no pen the target lies so far off that the reach test fails and the duck hops back.
-    const engine::Vec3 penAt = pen ? pen->transform().position() : engine::Vec3{1e9f, 1e9f, 0};
-    // For a pen at (5, 0) a drop at (6.5, -1) counts, but one at (7, 0) does not, as the limit
-    // itself is outside.
-    if (std::fabs(at.x - penAt.x) < kPenReach && std::fabs(at.y - penAt.y) < kPenReach && pen->child(count)) {
+    // The pen's next free place, looked up once and only for a drop within reach. It stays null
+    // without a pen, out of reach or when the pen has no such child, and the duck then hops back.
+    const engine::GameObject* place = nullptr;
+    if (pen) {
+        const engine::Vec3 penAt = pen->transform().position();
+        // For a pen at (5, 0) a drop at (6.5, -1) counts, but one at (7, 0) does not, as the limit
+        // itself is outside.
+        if (std::fabs(at.x - penAt.x) < kPenReach && std::fabs(at.y - penAt.y) < kPenReach) {
+            // The place is taken before count goes up: with two ducks already in, count is 2 and
+            // this one takes child 2, the third place.
+            place = pen->child(count);
+        }
+    }
+    if (place) {
         engine::Log::info("True");
         sound->PlayCorrectSound();
-        // The place is read before count goes up: with two ducks already in, count is 2 and this
-        // one takes child 2, the third place.
-        rightDuck = pen->child(count)->transform().localPosition();
+        rightDuck = place->transform().localPosition();
         ++count;
         startRoutine(delaySound());
         if (auto* collider = gameObject()->getComponent<engine::Collider>()) collider->setEnabled(false);
